Give the on/off switches of the option pass a way to be turned off again. Today "/S-" means the same as "/S", because whatever follows the letter is ignored. A batch file that always passes certain switches therefore leaves its user no way to undo one for a single run.

A switch followed by "-" should turn its setting off, and the last mention should decide. This covers /A, /C, /E, /F, /K, /L, /N, /P, /Q, /S, /T and /U, with /N- bringing the console listing back. A build that lacks /E, /K or /P must not refuse a run over a switch that is turned off. Options that take a value, /A! and /? keep their meaning.

In read_options, the cases for the plain switches assign a constant. /S sets subdirectories to true, /C sets comments to true, and /N sets console_listing to false. None of these cases looks at value, the text after the letter, so "/S-" turns the directory search on exactly as "/S" does. That is the opposite of what someone typing a minus sign expects, and nothing tells them so.

The need comes from the order in which options arrive. The pass reads its arguments from left to right, so a later argument could override an earlier one, and for settings that take a value it already does: a second /M simply replaces the first number. For the switches a later argument can only repeat what an earlier one said. If a batch file holds a fixed set of switches and appends the user's own arguments, the user can add to that set but not take anything out of it.

I use "-" directly after the letter as the off form, and only when it is the whole value. Any other text after a switch keeps being ignored, so "/Sx" still turns subdirectories on. A broader rule, such as treating any value that begins with "-" as off, would change the meaning of more spellings without helping anybody. I also don't add a "+" form, because the bare letter already says "on", and "/S+" keeps working as "/S" because its text is ignored.

The comparison is made once per argument and kept in a bool named on, which the switch cases assign. For most cases the constant true simply becomes on. /N is the one that runs the other way, since it clears console_listing, so that case has to assign !on. An alternative is a separate function that clears a setting by letter before the main switch is reached. That would repeat the list of letters and the pairing of letter and field in a second place, and the two lists could drift apart.

With the arguments "/S" and "/S-", the present code sets subdirectories to true twice, and the run searches every directory below. With on in place, the first argument sets it to true and the second sets it to false. With "/N" and "/N-", console_listing is false after both arguments today. Under the new code it goes to false and then back to true, which is also its default in RunSettings. The reverse order, "/S-" followed by "/S", ends with subdirectories true, because the last mention decides.

/P needs more than an assignment. Where two_pass_built is false, the case stores 'P' in unbuilt_option, and that letter makes the run refuse to start. There "/P-" asks for nothing that the build lacks, so it must not store the letter. "/P" followed by "/P-" must not refuse either, since the last mention says that the two passes are not wanted.

The obvious way to handle that pair is to let "/P-" reset unbuilt_option to '\0' when it holds 'P'. That is wrong when another unbuilt option was noted first. The field holds one letter, so "/P" overwrites the letter of an earlier /B, and clearing the 'P' afterwards would let a run start although the build has no /B. I therefore decide when "/P" is read: if a later argument turns the switch off, nothing is noted, and any letter already in the field stays untouched. For "/P", "/P-", "/P" the first mention is passed over and the last one is noted, so that run is still refused.

That decision needs the arguments after the current one, so the loop goes by index and takes a subspan of what follows. At the last argument the offset equals the size of the span, which is valid and gives an empty span. The look-ahead folds the letter and requires the leading "/", so "/p-" counts as well, and a file specification that happens to end in "-" does not. It costs one short pass over the remaining arguments, and only for the letters that may be missing from a build.

/E and /K are switches too, but they go through read_editor_and_ci_option together with /B, /D, /I and /J, which take values. I give the two letters a case of their own. With "-" it clears editor_lines or conventions directly, since both are fields of RunSettings. Without it, the handler is called as before, unless a later argument turns the switch off. In a build without these options the handler notes the letter in unbuilt_option, so passing over a withdrawn "/E" avoids the refusal in the same way as for /P. In a build that has them, skipping the call probably makes no difference, because the setting would be cleared again anyway; it is worth checking that the handler does nothing else for these two letters.

The options that take a value must not see "-" as an off form. "/M-" still goes to dos::decimal_value, which gives 0 when there are no digits, and /W, /X and the four remaining editor and CI letters still receive "-" as their value. /A! is tested before allow_all is assigned, so it still asks for the listing at once, while "/A-" reaches the assignment and applies the standard exclusions again. "/?-" still asks for help, because that case does not look at on.

The caller in korvel.cpp passes the arguments and the settings and acts on the outcome, and none of that changes, since the signature and the outcomes stay as they are. The one visible difference is for someone who already writes a switch with a lone "-" and relies on it being ignored, which I consider a mistake rather than a use. The help text probably stands elsewhere and should mention the off form at some point. The DOS build's segment is short of room, so its size should be checked once with this code in it.

A test should go through every switch letter with the off form after the on form, and in the reverse order, with /N as the inverted case. It should also pin that "/s-" works in lower case, that "/Sx" still turns the setting on, that "/M-" gives 0, and that "/A!" still lists. For a build without the two passes, "/P-" alone and "/P" followed by "/P-" must leave unbuilt_option at '\0', while "/P-" followed by "/P" must store 'P'. If that build also lacks the editor and CI options, "/B", "/P", "/P-" must still leave the letter of /B in the field.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The option pass: every argument that begins with "/" sets or clears one run setting.
+// A switch with "-" directly after its letter ("/S-") is turned off again, so that arguments
+// added at the end of a fixed command can undo what it asks for: the last mention decides.
 #include "options.h"
 
 #include <algorithm>
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr size_t extensions_per_row = 16;
+
+// The whole value of a switch that is turned off. Any other text after a switch is ignored.
+constexpr std::string_view off_mark = "-";
+
+// Whether one of the arguments still to be read turns the switch of this letter (upper-case)
+// off. A switch that the build leaves out is passed over then: the run is refused only for what
+// is still asked for at the end, and a letter noted earlier for another option stays noted.
+bool turned_off_later(std::span<const std::string> later, char letter) {
+    return std::any_of(later.begin(), later.end(), [letter](const std::string& argument) {
+        return argument.size() > 2 && argument[0] == '/' && dos::fold(argument[1]) == letter &&
+               std::string_view(argument).substr(2) == off_mark;
+    });
+}
 
 // Rebuilds the extra exclusions from a /X value, slot by slot.
 void set_extra_exclusions(std::string_view value, std::string& slots) {
@@ -46,10 +61,15 @@
 }  // namespace
 
 OptionOutcome read_options(std::span<const std::string> arguments, RunSettings& settings) {
-    for (const std::string& argument : arguments) {
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
         if (argument.size() < 2 || argument[0] != '/') continue;
+        char letter = dos::fold(argument[1]);
         std::string_view value = std::string_view(argument).substr(2);
-        switch (dos::fold(argument[1])) {
+        // For the switches alone: an option that takes a value gets "-" as that value.
+        bool on = value != off_mark;
+        std::span<const std::string> later = arguments.subspan(index + 1);
+        switch (letter) {
             case '?':
                 settings.help = true;
                 break;
@@ -57,42 +77,44 @@
                 // Returns at once: later arguments stay unread, and the listing wins even over an
                 // earlier /?.
                 if (!value.empty() && value[0] == '!') return OptionOutcome::list_exclusions;
-                settings.allow_all = true;
+                settings.allow_all = on;
                 break;
             case 'C':
-                settings.comments = true;
+                settings.comments = on;
                 break;
             case 'F':
-                settings.per_file_count = true;
+                settings.per_file_count = on;
                 break;
             case 'L':
-                settings.current_lexer = true;
+                settings.current_lexer = on;
                 break;
             case 'M':
                 settings.minimum_name_length = dos::decimal_value(value);
                 break;
             case 'N':
-                settings.console_listing = false;
+                // The one switch that clears its setting: /N- brings the listing back.
+                settings.console_listing = !on;
                 break;
             case 'P':
-                // A build without the two passes refuses the run rather than make work files.
+                // A build without the two passes refuses the run rather than make work files,
+                // but not for a /P- or for a /P that a later /P- takes back.
                 if (two_pass_built) {
-                    settings.two_pass = true;
-                } else {
+                    settings.two_pass = on;
+                } else if (on && !turned_off_later(later, letter)) {
                     settings.unbuilt_option = 'P';
                 }
                 break;
             case 'Q':
-                settings.quotes = true;
+                settings.quotes = on;
                 break;
             case 'S':
-                settings.subdirectories = true;
+                settings.subdirectories = on;
                 break;
             case 'T':
-                settings.test_status = true;
+                settings.test_status = on;
                 break;
             case 'U':
-                settings.unlimited = true;
+                settings.unlimited = on;
                 break;
             case 'W':
                 settings.work_directory = value;
@@ -102,14 +124,22 @@
             case 'X':
                 set_extra_exclusions(value, settings.extra_exclusions);
                 break;
+            case 'E':
+            case 'K':
+                // The two switches among the options for editors and CI. They are turned off
+                // here, since the handler of a build without them would note the letter.
+                if (!on) {
+                    (letter == 'E' ? settings.editor_lines : settings.conventions) = false;
+                } else if (!turned_off_later(later, letter)) {
+                    read_editor_and_ci_option(letter, value, settings);
+                }
+                break;
             case 'B':
             case 'D':
-            case 'E':
             case 'I':
             case 'J':
-            case 'K':
                 // The letter goes on folded, since the handler's cases are upper-case.
-                read_editor_and_ci_option(dos::fold(argument[1]), value, settings);
+                read_editor_and_ci_option(letter, value, settings);
                 break;
             default:
                 break;
